The phrase table index test can't cope with a damaged index. If a bucket's chain loops back on itself, the test runs for ever instead of failing. If a chain holds a row number outside the table, the test follows it and reads past the chain. Both faults should end as ordinary test failures that name the table and row, while today's order and reachability checks stay.

The index test walks the bucket of each row's key from `phrase_index_first` through `phrase_index_next` until it meets `kPhraseIndexEnd`. Inside the loop the order is checked with `EXPECT_GT(walk, previous)`, which records a failure and carries on. The loop's only exit is the end marker, so the test relies on the chain being well formed, which is the very thing it should establish. `phrase_index_next` simply returns `table.chain[row]`, and the chain has one entry per row, so a row number at or above `table.count` reads beyond the array. Nothing in the loop compares `walk` with `table.count`.

Take a bucket whose chain goes from row 5 to row 9 and back to row 5. Today the second visit to row 5 fails the comparison with 9, the next visit to row 9 passes, and the walk goes round without end, adding a failure on each lap. For the second fault, take a table of 17 rows whose bucket starts at row 40. The first step skips the order check because `first` is true, and the loop then reads `chain[40]`. What happens after that depends on whatever lies in memory there.

I want the walk to stop at the first bad row number, before that number is used to index the chain. Turning the existing check into an `ASSERT_GT` and adding an `ASSERT_LT` would do that, but a fatal assertion leaves the whole test, so one broken bucket would hide the state of the remaining tables. Instead I move the walk into a helper, `bucket_reaches_row`, that returns a `testing::AssertionResult`. It can return early with a message, and the caller stays a non-fatal `EXPECT_TRUE` that adds the table name and the row.

The helper keeps `least`, the smallest row number that may come next. It starts at 0, so a bucket beginning at row 0 is accepted without the separate `first` flag, and it becomes `walk + 1` after each good step. In the looping example `least` is 10 when row 5 comes back, so the helper fails there. In the 17-row example 40 is not below the count, so it fails before any chain read. Since accepted row numbers strictly increase and stay below `table.count`, a walk takes at most `table.count` steps.

The existing guarantees have to survive the move. The walk still continues after the wanted row is found, so order is checked over the rest of the bucket, and a walk that ends without the row is still a failure. One difference is that a bucket with several faults now reports only the first of them per walk, which is enough to locate the problem. The same bucket can still be reported once for each row whose key leads to it. A sound index passes as before, because the conditions for valid chains are the same ones, plus a bound that any real row number meets.

@@ -22,6 +22,29 @@
 // Uses the row's length and not a terminator, so comparisons cover exactly the bytes the row
 // claims.
 std::string row_text(const PhraseRow& row) { return std::string(row.text, row.length); }
+
+// Walks the bucket of the row's own key and succeeds when the row is in it. The walk stops at the
+// first row number that is out of order or outside the table, because following it could go round
+// a cycle for ever or read past the chain.
+testing::AssertionResult bucket_reaches_row(const PhraseTable& table, uint32_t row) {
+  const TextView key = phrase_row_key(table.rows[row], table.key);
+  bool found = false;
+  // The smallest row number that may come next; 0 at the start, so a bucket may begin at row 0.
+  uint32_t least = 0;
+  for (uint32_t walk = phrase_index_first(table, key.data, key.size); walk != kPhraseIndexEnd;
+       walk = phrase_index_next(table, walk)) {
+    if (walk < least || walk >= table.count) {
+      return testing::AssertionFailure() << "bucket gives row " << walk << ", expected at least " << least
+                                         << " and below " << table.count;
+    }
+    least = walk + 1;
+    // The walk goes on after the row is found, so the order is checked over the whole bucket,
+    // including rows that come after it.
+    found = found || walk == row;
+  }
+  if (!found) return testing::AssertionFailure() << "bucket ends without the row";
+  return testing::AssertionSuccess();
+}
 
 // A table with its expected sizes. The name goes into failure messages, because the loops run one
 // assertion for many tables.
@@ -143,24 +166,7 @@
   for (const NamedTable& named : kTables) {
     const PhraseTable& table = named.table;
     for (uint32_t r = 0; r < table.count; ++r) {
-      const TextView key = phrase_row_key(table.rows[r], table.key);
-      bool found = false;
-      uint32_t previous = 0;
-      // Without this flag a bucket that starts at row 0 would fail, since 0 is not greater than
-      // the initial previous of 0.
-      bool first = true;
-      for (uint32_t walk = phrase_index_first(table, key.data, key.size); walk != kPhraseIndexEnd;
-           walk = phrase_index_next(table, walk)) {
-        if (!first) {
-          EXPECT_GT(walk, previous) << named.name;
-        }
-        first = false;
-        previous = walk;
-        // The walk goes on after the row is found, so the order is checked over the whole bucket,
-        // including rows that come after r.
-        found = found || walk == r;
-      }
-      EXPECT_TRUE(found) << named.name << " row " << r;
+      EXPECT_TRUE(bucket_reaches_row(table, r)) << named.name << " row " << r;
     }
   }
 }
